When a service is looked up in a different letter case and another installed service has the same display name, the result can carry the name as the caller typed it, not as the service manager spells it. findService promises the manager's spelling, and callers display that name and pass it on.

Please return the manager's own spelling in this situation too, for drivers as well as ordinary services. An account that may not read the manager's list of services must still get its answer, with the name as typed. Lookups whose display name already leads to the right service should cost nothing extra.

The interface says that findService returns the service under the name the manager uses, and that Windows looks names up without regard to case. So a caller may ask for a name in any letter case and still expect the registered spelling back. keyName is the function that has to supply it, and today it does so by a detour: it takes the display name and asks GetServiceKeyNameW for the key name that belongs to it.

That detour only works when the display name identifies one service. Windows normally discourages duplicate display names, but the comment in keyName already accepts that two services may share one. In that case GetServiceKeyNameW can give just one key, and it may be the other service's. The CompareStringOrdinal check correctly rejects such a key, but then the function gives up and returns asked, which is simply the caller's own text.

Take two services, backup-main and backup-old, both displayed as "Backup", and a lookup for "BACKUP-OLD". Suppose the manager answers the display name with backup-main. The comparison with "BACKUP-OLD" fails, so the present code returns "BACKUP-OLD". With the change, the rejected key leads to a search of the manager's list, which finds backup-old by a comparison that ignores case, and the result is "backup-old".

A lookup for "BACKUP-MAIN" in the same setup shows the other path. The key backup-main passes the comparison, so the present code returns "backup-main", and the new code returns the same without reading the list. The extra work is therefore limited to lookups where the display name does not lead to the right service. The two early exits, where GetServiceKeyNameW yields nothing usable, also go to the list now, because they return the typed name for the same lack of an answer.

For the list I use EnumServicesStatusExW, because it gives the real service names directly and does not depend on display names at all. Trying further display name lookups cannot help, since the same question gets the same answer. Reading the services key in the registry is another possibility, but it goes around the manager, and this code otherwise asks advapi32's service functions. I ask for SERVICE_DRIVER together with SERVICE_WIN32 and for SERVICE_STATE_ALL, so a stopped service or a driver is found as well.

Enumeration needs SC_MANAGER_ENUMERATE_SERVICE, a right that connecting to the manager does not need. I do not want to demand it for the existing connection, because an account without that right would then fail lookups that succeed today. So listedName opens a connection of its own, held by an ScOwner so that it is closed on every path. If that connection is refused, the function returns asked, which is exactly what such a caller gets at present.

The enumeration can also be larger than one buffer. EnumServicesStatusExW accepts at most 256 KB per call, so growing the buffer to the size it asks for is not a complete solution, unlike for a single configuration record. I allocate that maximum once and continue with the resume handle whenever the call reports ERROR_MORE_DATA. The entries of each partial answer are searched before the next call. If a call reports more data but delivers no entries, the loop ends with the typed name, so it cannot spin without progress.

The buffer is allocated with std::nothrow. A missing 256 KB block should not turn a successful lookup into an exception, when all that is at stake is the letter case of a name. Any other enumeration error is treated the same way. One case stays an error: if the matching name in the list is not valid UTF-16, fromWide raises EncodingError, just as the conversion of a key name already can in keyName.

The comparison is now needed in two places, so I move it into a small helper, sameName, with the same CompareStringOrdinal call and the same ignore-case argument. Both places must agree on what counts as the same service name. The introductory comment says that each call connects, opens one service and closes both handles, so it has to mention the second connection that a lookup may now make. The signature of keyName stays as it is. The callers I know of pass the found serviceName to startService and stopService, and those requests accept either spelling because Windows ignores case there.

A test should install two services with the same display name and look each one up in upper case, expecting the registered spelling for both. Testing both matters, because which of them GetServiceKeyNameW prefers is the system's choice. A third lookup for a service with a unique display name should pin down the direct path. Under Wine it still has to be checked that its manager permits two services with one display name; if it does not, the list search needs a test on Windows itself.

@@ -1,6 +1,8 @@
 // The service manager on Windows: advapi32. Each call connects, opens the one
 // service with the access its request needs, asks or requests, and closes
-// both handles again. Texts are converted at this boundary.
+// both handles again. Finding a service may also read the manager's list of
+// services, over a connection of its own, for the spelling of the name. Texts
+// are converted at this boundary.
 #include "platform/servicecontrol.h"
 
 #include <windows.h>
@@ -22,6 +24,9 @@
 };
 using ScOwner = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ScClose>;
 
+// The largest buffer that EnumServicesStatusExW takes in one call.
+constexpr DWORD kListBytes = 256 * 1024;
+
 SystemError errorOf(DWORD code)
 {
     return SystemError{static_cast<int>(code), systemErrorText(static_cast<int>(code))};
@@ -35,6 +40,12 @@
 std::string narrow(const wchar_t* s)
 {
     return s ? win32::fromWide(s) : std::string();
+}
+
+// Whether two service names are one to the manager, which ignores case.
+bool sameName(const wchar_t* a, const wchar_t* b)
+{
+    return ::CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
 }
 
 ServiceStatus statusOf(const SERVICE_STATUS& s)
@@ -102,25 +113,56 @@
     return c;
 }
 
+// The name as the manager's list of services and drivers spells it, or as it
+// was asked when the list cannot be read or lacks it. The list needs a right
+// that the lookup of one service does not, so it has its own connection, and
+// a refusal there costs no more than the spelling.
+std::string listedName(const std::string& asked)
+{
+    const ScOwner manager(
+        ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE));
+    const std::unique_ptr<BYTE[]> chunk(new (std::nothrow) BYTE[kListBytes]);
+    if (!manager || !chunk)
+        return asked;
+    const std::wstring wide = win32::toWide(asked);
+    DWORD resume = 0;
+    for (;;) {
+        DWORD needed = 0;
+        DWORD count = 0;
+        const BOOL ok = ::EnumServicesStatusExW(
+            manager.get(), SC_ENUM_PROCESS_INFO, SERVICE_DRIVER | SERVICE_WIN32, SERVICE_STATE_ALL,
+            chunk.get(), kListBytes, &needed, &count, &resume, nullptr);
+        // ERROR_MORE_DATA: a part of the list; the next call goes on after it.
+        if (!ok && ::GetLastError() != ERROR_MORE_DATA)
+            return asked;
+        const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(chunk.get());
+        for (DWORD i = 0; i < count; ++i) {
+            if (sameName(entries[i].lpServiceName, wide.c_str()))
+                return win32::fromWide(entries[i].lpServiceName);
+        }
+        if (ok || count == 0)
+            return asked;
+    }
+}
+
 // The service's name as the manager spells it (the lookup ignores case):
-// its key name for its display name, with the same size probe.
+// its key name for its display name, with the same size probe, else its name
+// in the manager's list.
 std::string keyName(SC_HANDLE manager, const std::string& displayName, const std::string& asked)
 {
     const std::wstring display = win32::toWide(displayName);
     DWORD size = 0;
     ::GetServiceKeyNameW(manager, display.c_str(), nullptr, &size);
     if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0)
-        return asked;
+        return listedName(asked);
     std::wstring key(size + 1, L'\0');
     size = static_cast<DWORD>(key.size());
     if (!::GetServiceKeyNameW(manager, display.c_str(), key.data(), &size))
-        return asked;
+        return listedName(asked);
     key.resize(size);
     const std::string name = win32::fromWide(key.c_str());
     // Two services may share a display name: only a key that is this one.
-    return CompareStringOrdinal(key.c_str(), -1, win32::toWide(asked).c_str(), -1, TRUE) == CSTR_EQUAL
-               ? name
-               : asked;
+    return sameName(key.c_str(), win32::toWide(asked).c_str()) ? name : listedName(asked);
 }
 
 class Win32ServiceControl final : public ServiceControl {
